The window test for telegrams stored in a configuration file fills only the first of the five slots, so a program that mixed up slots or ignored the last four would still pass. Nor does any check there cover a slot whose bytes do not start like a long frame. We want tests showing that each slot's telegram reaches the list of the same number, at start-up and after "Restore configuration", and that a slot with a damaged frame start empties its own list while the other four stay filled. Otherwise the telegram lists could describe the wrong period unnoticed.

The present test builds one current-data telegram by hand, copies it into StoredRecData[0], stores the image as the last configuration and starts the window. It then expects three entries in drv->Descriptions[0], with the headers 0406, 0413 and 025d, and empty lists for the indexes 1 to 4. After that it restores a file without telegrams, sees list 0 become empty, restores the first file again and counts three entries.

That proves the path exists, but it says very little about which slot goes where. The driver declares that slot k belongs to list k, with current, hour, day, month and year data in that order. With a single filled slot, code that handles slot 0 correctly and skips the other four meets all of these expectations, because empty lists are exactly what the test demands of them.

The second hole is the unusable slot. The driver's contract is that a slot without a complete long frame, one that starts 68 L L 68 and fits its 261 bytes, empties its list. The present test reaches that rule only through slots that are probably all zero, so a frame that is nearly right is never tried.

I need several telegrams that can be told apart by their lists alone. Three record types are already known to decode here: energy 0406, volume 0413 and flow 025d. Instead of introducing new VIFs, whose decoding I would have to check first, I combine these three. The five slots get energy, volume and flow; volume; flow and energy; energy; and flow and volume. All five header sequences differ, so any swap between two slots shows up.

The frame construction moves out of the test into TelegramOf, which takes the data records in hex and puts the same fixed 15-byte start in front of them. For the first slot the result is byte for byte the frame the test builds today: 15 bytes plus 16 bytes of records give a body of 31 bytes, and the start bytes, both lengths, the checksum and the stop byte make it 37. Repeating the hand-built literal four more times would be the alternative, but then a reader could hardly see that only the records differ.

Comparing lists entry by entry would also become long with five of them. HeadersOf joins the VIFDIF bytes of one list in hex, separated by spaces, so list 0 reads "0406 0413 025d". One comparison of that text covers the number of entries, their headers and their order, which is what the size check and the three VIFDIF checks cover now. A failure also prints the whole list instead of a single element. The final check after the second restore gains from this, since today it only counts to three.

Restoring a file needs a dialog hook and a call of caRestoreConfigurationExecute, and the present test writes that pair out twice. The new cases restore more often, so RestoreFrom takes the window and a file name and does both. The lambda captures the name by value, because the hook stays on the window after the function has returned and a reference to the parameter could dangle.

StoreWithTelegrams takes the image bytes by value, copies frame k into slot k and stores the file with the same time-correction value 2 and battery lifetime "10" as before. The existing test passes it only the first of the five frames, so its slots 1 to 4 stay as ReadImage leaves them and its loop over the empty lists keeps its meaning.

The first new test stores all five telegrams and checks all five lists after start-up. It then restores a second file in which the telegrams are shifted by one slot. I prefer a shift to reversing the order, because a reversal leaves the middle slot with the same telegram and proves nothing for it. After the shift, list 0 must read "0413" where it read "0406 0413 025d", and list 4 must read "0406 0413 025d" where it read "025d 0413". A list that kept old entries or appended to them would fail.

To see the difference for one input, suppose the program fed slot 2 into list 1. Under the present lines both slots are empty, both lists are empty, and the test passes. Under the new lines list 1 would read "025d 0406" while "0413" is expected, and the message names slot 1.

The second new test damages one byte of the frame start per round: the first start byte in slot 0, the first length in slot 1, the repeated length in slot 3 and the second start byte in slot 4. Each byte becomes zero. The flow and energy telegram in slot 2, for instance, is never damaged and must read "025d 0406" in all four rounds, while the list of the damaged slot must be empty.

An empty list proves something only if it was filled just before. Each round therefore restores the intact file first and asserts that the list of the slot under test holds its expected headers. Without that step, a list left empty by an earlier round could hide a program that no longer touches it.

I leave a wrong checksum and a wrong stop byte out of the damaged cases. The driver's contract mentions the frame start and the length within the slot, and whether the decoder also rejects a bad checksum on this path still has to be checked. A test should not settle that by guessing. The same goes for a length that runs past the slot: one length byte reaches at most 255, and with the six frame bytes that is exactly 261, so no single value can overrun it.

The existing test keeps its name, and the new ones use the same fixture, so a filter on that name still works. The helpers sit in the anonymous namespace beside the other lookup functions. They take and return QByteArray and QList directly, so I include those two headers by name, although both types probably arrive through other headers already. Nothing outside the tests has to change, because the new expectations restate what the driver already promises.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,6 +102,64 @@
     if (item.Name == name)
       return &item;
   return nullptr;
+}
+
+// Five telegrams that differ, one for each slot of a configuration file: their data records (energy
+// 04 06, volume 04 13, flow 02 5D) and the headers of these records, in hex.
+const struct {
+  const char *Records, *Headers;
+} kSlotTelegrams[] = {
+    {"0406102700000413a0860100025d2301", "0406 0413 025d"},
+    {"0413a0860100", "0413"},
+    {"025d2301040610270000", "025d 0406"},
+    {"040610270000", "0406"},
+    {"025d23010413a0860100", "025d 0413"},
+};
+
+// The long frame of a current-data RSP_UD (EN 13757-3 variable data) with `records`.
+QByteArray TelegramOf(const char *records) {
+  QByteArray body = QByteArray::fromHex("080172123456783612010401000000");
+  body.append(QByteArray::fromHex(records));
+  QByteArray frame;
+  frame.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68));
+  frame.append(body);
+  uint8_t sum = 0;
+  for (char ch : body)
+    sum = uint8_t(sum + uint8_t(ch));
+  frame.append(char(sum)).append(char(0x16));
+  return frame;
+}
+
+// The frames of kSlotTelegrams, in slot order.
+QList<QByteArray> SlotFrames() {
+  QList<QByteArray> frames;
+  for (const auto &t : kSlotTelegrams)
+    frames << TelegramOf(t.Records);
+  return frames;
+}
+
+// Stores `image` as the configuration file `path`, with frame k of `frames` in telegram slot k.
+bool StoreWithTelegrams(const QString &path, QByteArray image, const QList<QByteArray> &frames) {
+  auto *config = reinterpret_cast<ConfigurationImage *>(image.data());
+  for (int k = 0; k < frames.size(); ++k)
+    std::memcpy(config->StoredRecData[k], frames[k].constData(), size_t(frames[k].size()));
+  return StoreDeviceConfiguration(path, config, 2, "10");
+}
+
+// "Restore configuration" with `file` chosen in its dialog.
+void RestoreFrom(MainWindow &w, const QString &file) {
+  w.FileDialogHook = [file](bool, const QString &, const QString &, const QString &, const QString &) {
+    return file;
+  };
+  w.caRestoreConfigurationExecute();
+}
+
+// The record headers in the driver's telegram list `k`, in hex.
+QString HeadersOf(const MeterDriver &drv, int k) {
+  QStringList headers;
+  for (const MBusDescription &d : drv.Descriptions[k])
+    headers << QString::fromLatin1(d.VIFDIF.toHex());
+  return headers.join(' ');
 }
 
 // One chain per page: F5, an edit on the page as a technician makes it, F6. The meter's memory then
@@ -255,31 +315,14 @@
 // A configuration file carries the five last telegrams; start-up and "Restore configuration" hand
 // them to the driver's received-data path again, and a file without them empties the lists.
 TEST_F(MainWindowTest, StoredTelegramsOfAFileGoThroughTheReceivedDataPath) {
-  // A current-data RSP_UD (EN 13757-3 variable data): energy 04 06, volume 04 13, flow 02 5D.
-  const QByteArray body = QByteArray::fromHex("08017212345678361201040100000004061027000004"
-                                              "13a0860100025d2301");
-  QByteArray frame;
-  frame.append(char(0x68))
-      .append(char(body.size()))
-      .append(char(body.size()))
-      .append(char(0x68))
-      .append(body);
-  uint8_t sum = 0;
-  for (char ch : body)
-    sum = uint8_t(sum + uint8_t(ch));
-  frame.append(char(sum)).append(char(0x16));
-  QByteArray image = ReadImage(0x44);
-  std::memcpy(Image(image)->StoredRecData[0], frame.constData(), size_t(frame.size()));
-  ASSERT_TRUE(StoreDeviceConfiguration(LastConfigurationPath(), Image(image), 2, "10"));
+  // A telegram in the first slot alone.
+  ASSERT_TRUE(StoreWithTelegrams(LastConfigurationPath(), ReadImage(0x44), SlotFrames().mid(0, 1)));
 
   auto w = Start();
   ASSERT_EQ(w->LastLoadResult(), 0);
   MeterDriver *drv = w->MBusDriver();
   ASSERT_NE(drv, nullptr);
-  ASSERT_EQ(drv->Descriptions[0].size(), 3);
-  EXPECT_EQ(drv->Descriptions[0][0].VIFDIF, QByteArray::fromHex("0406"));
-  EXPECT_EQ(drv->Descriptions[0][1].VIFDIF, QByteArray::fromHex("0413"));
-  EXPECT_EQ(drv->Descriptions[0][2].VIFDIF, QByteArray::fromHex("025d"));
+  EXPECT_EQ(HeadersOf(*drv, 0), kSlotTelegrams[0].Headers);
   for (int k = 1; k < 5; ++k)
     EXPECT_TRUE(drv->Descriptions[k].isEmpty()) << k;
 
@@ -288,16 +331,66 @@
   QByteArray plain = ReadImage(0x45);
   const QString plainFile = other.filePath("plain.defaultConfig");
   ASSERT_TRUE(StoreDeviceConfiguration(plainFile, Image(plain), 2, "10"));
-  w->FileDialogHook = [&](bool, const QString &, const QString &, const QString &, const QString &) {
-    return plainFile;
-  };
-  w->caRestoreConfigurationExecute();
+  RestoreFrom(*w, plainFile);
   EXPECT_TRUE(drv->Descriptions[0].isEmpty());
-  w->FileDialogHook = [&](bool, const QString &, const QString &, const QString &, const QString &) {
-    return LastConfigurationPath();
-  };
-  w->caRestoreConfigurationExecute();
-  EXPECT_EQ(drv->Descriptions[0].size(), 3);
+  RestoreFrom(*w, LastConfigurationPath());
+  EXPECT_EQ(HeadersOf(*drv, 0), kSlotTelegrams[0].Headers);
+}
+
+// Telegram slot k of a configuration file belongs to list k: at start-up and after "Restore
+// configuration" each list describes the records of its own slot, whatever it held before.
+TEST_F(MainWindowTest, EachStoredTelegramFillsTheListOfItsSlot) {
+  QList<QByteArray> frames = SlotFrames();
+  ASSERT_TRUE(StoreWithTelegrams(LastConfigurationPath(), ReadImage(0x46), frames));
+  auto w = Start();
+  ASSERT_EQ(w->LastLoadResult(), 0);
+  MeterDriver *drv = w->MBusDriver();
+  ASSERT_NE(drv, nullptr);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(HeadersOf(*drv, k), kSlotTelegrams[k].Headers) << "slot " << k;
+
+  // The same telegrams moved by one slot: every list changes.
+  frames.append(frames.takeFirst());
+  QTemporaryDir other;
+  const QString movedFile = other.filePath("moved.defaultConfig");
+  ASSERT_TRUE(StoreWithTelegrams(movedFile, ReadImage(0x47), frames));
+  RestoreFrom(*w, movedFile);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(HeadersOf(*drv, k), kSlotTelegrams[(k + 1) % 5].Headers) << "slot " << k;
+}
+
+// A slot whose bytes do not start like a long frame (68 L L 68) empties its own list; the telegrams
+// of the other slots are listed all the same.
+TEST_F(MainWindowTest, AStoredTelegramThatIsNoLongFrameEmptiesItsOwnList) {
+  ASSERT_TRUE(StoreWithTelegrams(LastConfigurationPath(), ReadImage(0x48), SlotFrames()));
+  auto w = Start();
+  MeterDriver *drv = w->MBusDriver();
+  ASSERT_NE(drv, nullptr);
+  const struct {
+    const char *Damaged;
+    int Slot, Byte;
+  } cases[] = {{"first start byte", 0, 0},
+               {"first length", 1, 1},
+               {"repeated length", 3, 2},
+               {"second start byte", 4, 3}};
+  QTemporaryDir other;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Damaged);
+    RestoreFrom(*w, LastConfigurationPath()); // the list is filled before it is to be emptied
+    ASSERT_EQ(HeadersOf(*drv, c.Slot), kSlotTelegrams[c.Slot].Headers);
+    QList<QByteArray> frames = SlotFrames();
+    frames[c.Slot][c.Byte] = '\0';
+    const QString file = other.filePath(QString("damaged%1.defaultConfig").arg(c.Byte));
+    ASSERT_TRUE(StoreWithTelegrams(file, ReadImage(0x49), frames));
+    RestoreFrom(*w, file);
+    for (int k = 0; k < 5; ++k) {
+      if (k == c.Slot) {
+        EXPECT_TRUE(drv->Descriptions[k].isEmpty()) << "slot " << k;
+      } else {
+        EXPECT_EQ(HeadersOf(*drv, k), kSlotTelegrams[k].Headers) << "slot " << k;
+      }
+    }
+  }
 }
 
 // Advanced mode on an image that no meter filled makes the Device page editable; switching it off
